The display window tests check fullscreen only by its size, its side bars and the way back. No test clicks there, and none checks that the picture is crisp at scale 3. A window taller than the frame's shape, with its bars above and below, is not tested either. Please cover both. In fullscreen, a real click on NEW GAME should open the mode menu, crisp and matching the scripted one. In a tall window, EXIT clicked at its mapped place should end the program. A wrong offset there would make the menus miss the player's mouse.

The F11 test starts a window manager, taps F11 and waits for a picture of 2560 x 1440 whose columns 0 to 320 and 2240 to 2560 are black, while columns 320 to 330 are not. After that it goes back to the window. So it proves that the picture sits between the right bars, but it never sends a click while the bars are there. It also never looks at the pixels inside the picture beyond its first ten columns, although its own comment says that the screen holds scale 3 exactly.

The strong check of the picture belongs to the scale 2 test. There SquaresNotWhole takes the window back to a 640 x 480 frame, and that frame is compared with a screenshot from the scripted platform. The helper has the factor 2 and an offset of zero written into its coordinates, so it cannot be pointed at the fullscreen picture, which starts at column 320 and has squares of 3 x 3.

The other gap is the direction of the bars. BarBlack looks at a range of columns over the full height, which suits bars at the sides. The resize test probably has only side bars as well. A window that is too tall for the frame puts its bars above and below, and then the vertical offset matters for the mouse. A program that handled the horizontal offset and forgot the vertical one would still pass a test with side bars.

For the tall case I choose a window of 800 x 1000. The width allows a scale of 800 / 640 = 1.25 and the height allows a little more than 2, so the width decides. The picture is then 800 x 600 with 200 black rows above it and 200 below. EXIT at frame (300, 350) lands at x = 375 and y = 200 + 437.5, so I click (375, 638). If the program ignored the top bar, row 638 would map to about frame row 510, which is below the 480 rows of the frame, and EXIT would not be hit.

The condition to wait for needs care. Asking for something that is not black in the first few rows of the picture would assume that the menu draws there, and I have no ground for that. The F11 test, however, already relies on something that is not black within the first ten columns of the picture. At 800 x 1000 the picture touches the left edge, so I ask that columns 0 to 10 of the window are not all black, while rows 0 to 200 and 800 to 1000 are. Together these conditions say that the picture lies between the bars and reaches the left side.

That calls for a row version of the bar check. I could turn BarBlack into a check of any rectangle, but then each existing call would need two more arguments that only restate the window's height. A small RowsBlack beside it keeps those calls as they are and reads the same way at the new call.

For fullscreen, the click on NEW GAME at frame (300, 230) goes to x = 320 + 3 * 300 = 1220 and y = 3 * 230 = 690. A program that forgot the side bar would read column 1220 as about frame column 407. That might still fall on the row of the menu, so I do not lean on the click alone. The comparison with the scripted mode menu shows that the right screen opened, and the tall window covers an offset whose loss cannot go unnoticed.

SquaresNotWhole therefore takes the left edge and the scale. For each frame pixel it compares the first pixel of the square with the others, counted from 1 to scale * scale - 1, where the remainder gives the column and the quotient gives the row. At scale 2 those are the pixels one to the right, one below and one diagonal, which are exactly the three comparisons made today. At scale 3 there are eight. Frame pixel (0, 0), for instance, covers window columns 320 to 322 and rows 0 to 2. I leave out a top offset because neither use has one.

The scripted run and the count of differing pixels move into a function that both tests call, ExpectModeMenu. Copying them into the new test would leave two scripts and two tolerances to keep in step. The limit of one hundredth of the frame, 3072 pixels, stays as it is, since the stars may twinkle at other phases in either window. The script's mouse position (300, 230) is the same frame position as both real clicks, so anything the menu highlights under the pointer should agree as well.

The helper reads pixels without checking the size of the picture, so each test has to settle the size first. The scale 2 test keeps its fatal check of the width. The fullscreen test gets a fatal check of both width and height, because WaitFor hands back its last look even when the condition was never met. A smaller picture would otherwise be read past its end.

I put the click in a test of its own and do not place it in the middle of the F11 test. That test goes on to use F11 and Alt with Return after its first fullscreen look, and a click there would make those steps run on the mode menu where they now run on the main menu. Whether the keys work the same on that screen is a separate question. With its own test, a failure also says directly whether the switching or the mouse is at fault.

Two tests then need the window manager, so starting it becomes a fixture function next to Start. An ASSERT inside such a function only leaves that function, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing manager still stops the test at once. The condition for the fullscreen picture is shared too, which keeps the 320 pixel bars and the screen size in one place.

The comment at the top of the file should name what is now covered, because it lists real clicks at scaled and letterboxed positions and treats fullscreen apart from them. The requirement of a 2560x1440 screen stays, and a window of 800 x 1000 fits on it. The new screenshots get names of their own, so that no test writes over the picture another one saved.

What the new tests pin down is that the drawn picture and the mouse use the same scale and offset, in fullscreen and with bars above and below. The one expectation I infer is that scale 3 is as crisp as scale 2. The comment about scale 3 being held exactly supports it, and a program that draws whole squares at 2 probably does so at 3. The tall test also waits for the program to end with status 0, so it checks the effect of the click as well as the look of the window.

@@ -1,5 +1,6 @@
 // The real window on a 2560 x 1440 screen: its first size, real clicks at
-// scaled and letterboxed positions, and fullscreen under a window manager.
+// scaled, letterboxed and fullscreen positions, and the ways into fullscreen
+// and back under a window manager.
 // Runs under xvfb_run.sh with TARVEL_XVFB_SCREEN=2560x1440x24.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     pid_t pid = out >= 0 ? Spawn(launch, out, out) : -1;
     if (out >= 0) ::close(out);
     return pid;
+  }
+
+  void StartManager() {
+    Launch manager;
+    manager.argv = {"/usr/bin/openbox"};
+    manager_ = Background(manager);
+    ASSERT_GT(manager_, 0);
+    SleepFor(1000);
   }
 
   void Start() {
@@ -99,22 +108,59 @@
   return true;
 }
 
-// The window at scale 2 taken back to the frame: each frame pixel must be a
-// 2 x 2 square of one colour, else the scale was not crisp.
-int SquaresNotWhole(const Picture& window, Picture& frame) {
+// The rows [top, bottom) of every column are black: a bar above or below.
+bool RowsBlack(const Picture& p, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!Black(p.At(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// 2560 x 1440 holds scale 3 exactly, 320 pixels of bar each side.
+bool FillsTheScreen(const Picture& p) {
+  return p.width == 2560 && p.height == 1440 && BarBlack(p, 0, 320) && BarBlack(p, 2240, 2560) &&
+         !BarBlack(p, 320, 330);
+}
+
+// The picture at a whole scale, its left edge at that column of the window,
+// taken back to the frame: each frame pixel must be a scale x scale square of
+// one colour, else the scale was not crisp.
+int SquaresNotWhole(const Picture& window, int left, int scale, Picture& frame) {
   frame.width = 640;
   frame.height = 480;
   frame.pixels.assign(640 * 480, 0);
   int broken = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      uint32_t p = window.At(2 * x, 2 * y);
-      broken += p != window.At(2 * x + 1, 2 * y) || p != window.At(2 * x, 2 * y + 1) ||
-                p != window.At(2 * x + 1, 2 * y + 1);
+      uint32_t p = window.At(left + scale * x, scale * y);
+      bool whole = true;
+      for (int i = 1; i < scale * scale; ++i)
+        whole = whole && p == window.At(left + scale * x + i % scale, scale * y + i / scale);
+      broken += !whole;
       frame.pixels[y * 640 + x] = p;
     }
   }
   return broken;
+}
+
+// The window shows the mode menu that the same click, at frame (300, 230),
+// opens on the scripted platform, its frame compared pixel for pixel.
+void ExpectModeMenu(const Picture& window, int left, int scale, const std::filesystem::path& dir) {
+  Picture frame;
+  EXPECT_EQ(SquaresNotWhole(window, left, scale, frame), 0);
+  RunResult scripted = RunScriptText(dir,
+                                     "at 2000\nmouse 300 230\nwait 50\nclick left\nwait 1500\n"
+                                     "screenshot mode.png\nend\n");
+  ASSERT_EQ(scripted.status, 0) << scripted.err;
+  Picture expected;
+  ASSERT_TRUE(ReadPicture((dir / "mode.png").string(), expected));
+  int differ = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    differ += (expected.pixels[i] & 0xFFFFFF) != (frame.pixels[i] & 0xFFFFFF);
+  // The twinkling stars may stand at other phases; the rows and title may not.
+  EXPECT_LT(differ, 640 * 480 / 100) << "pixels unlike the scripted mode menu";
 }
 
 TEST_F(DisplayWindow, OpensAtScaleTwoAndARealClickOnNewGameOpensTheModeMenu) {
@@ -125,20 +171,7 @@
   SleepFor(1500);
   Picture shown = WaitFor("scale2-mode-menu", SizeIs(1280, 960));
   ASSERT_EQ(shown.width, 1280);
-  Picture frame;
-  EXPECT_EQ(SquaresNotWhole(shown, frame), 0);
-  // The same click on the scripted platform, its frame compared pixel for pixel.
-  RunResult scripted = RunScriptText(dir_.root(),
-                                     "at 2000\nmouse 300 230\nwait 50\nclick left\nwait 1500\n"
-                                     "screenshot mode.png\nend\n");
-  ASSERT_EQ(scripted.status, 0) << scripted.err;
-  Picture expected;
-  ASSERT_TRUE(ReadPicture((dir_.root() / "mode.png").string(), expected));
-  int differ = 0;
-  for (size_t i = 0; i < expected.pixels.size(); ++i)
-    differ += (expected.pixels[i] & 0xFFFFFF) != (frame.pixels[i] & 0xFFFFFF);
-  // The twinkling stars may stand at other phases; the rows and title may not.
-  EXPECT_LT(differ, 640 * 480 / 100) << "pixels unlike the scripted mode menu";
+  ExpectModeMenu(shown, 0, 2, dir_.root());
 }
 
 TEST_F(DisplayWindow, ResizedTheFrameIsLetterboxedAndExitAtItsMappedPlaceEnds) {
@@ -158,21 +191,45 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST_F(DisplayWindow, ResizedTallTheBarsLieAboveAndBelowAndExitAtItsMappedPlaceEnds) {
+  Start();
+  WaitFor("before-tall-resize", SizeIs(1280, 960));
+  SleepFor(3000);
+  Xdotool({"windowsize", "%@", "800", "1000"});
+  // 800 x 600 of picture between bars 200 pixels high.
+  WaitFor("resized-tall", [](const Picture& p) {
+    return p.width == 800 && p.height == 1000 && RowsBlack(p, 0, 200) && RowsBlack(p, 800, 1000) &&
+           !BarBlack(p, 0, 10);
+  });
+  x_.Click(375, 638);  // frame (300, 350), EXIT
+  std::optional<int> status = ExitWithin(game_, 10000);
+  ASSERT_TRUE(status.has_value()) << "EXIT at its mapped place did not end the program";
+  game_ = -1;
+  EXPECT_EQ(*status, 0);
+}
+
+TEST_F(DisplayWindow, InFullscreenARealClickOnNewGameOpensTheModeMenuAtScaleThree) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  Start();
+  WaitFor("before-fullscreen-click", SizeIs(1280, 960));
+  SleepFor(3000);
+  x_.Tap("F11");
+  WaitFor("fullscreen-menu", FillsTheScreen);
+  x_.Click(1220, 690);  // frame (300, 230), NEW GAME
+  SleepFor(1500);
+  Picture shown = WaitFor("fullscreen-mode-menu", SizeIs(2560, 1440));
+  ASSERT_EQ(shown.width, 2560);
+  ASSERT_EQ(shown.height, 1440);
+  ExpectModeMenu(shown, 320, 3, dir_.root());
+}
+
 TEST_F(DisplayWindow, F11UnderAWindowManagerFillsTheScreenAndGivesTheOldSizeBack) {
-  Launch manager;
-  manager.argv = {"/usr/bin/openbox"};
-  manager_ = Background(manager);
-  ASSERT_GT(manager_, 0);
-  SleepFor(1000);
+  ASSERT_NO_FATAL_FAILURE(StartManager());
   Start();
   WaitFor("managed", SizeIs(1280, 960));
   SleepFor(3000);
   x_.Tap("F11");
-  // 2560 x 1440 holds scale 3 exactly, 320 pixels of bar each side.
-  Picture full = WaitFor("fullscreen", [](const Picture& p) {
-    return p.width == 2560 && p.height == 1440 && BarBlack(p, 0, 320) && BarBlack(p, 2240, 2560) &&
-           !BarBlack(p, 320, 330);
-  });
+  WaitFor("fullscreen", FillsTheScreen);
   x_.Tap("F11");
   WaitFor("windowed-again", SizeIs(1280, 960));
   x_.Key("Alt_L", true);
